The banned strings a host gives at load are only enforced when one token's text contains the whole string. A phrase the model writes over several tokens, such as "as an AI", passes unhindered, and most phrases worth banning are that long.

A banned string that the generated text has already begun should be held back too. Tokens that would complete it should get the same lowered logit that banned tokens get today, including when the phrase is split inside a word. Text begun in the prompt does not count, and requests without banned strings should generate as before.

The ban works on single tokens today. `ban_tokens_once` fills `banned_token_ids` from `banned_texts`, and before each draw the loop sets the logit of each listed id to `logit_floor`. Once the list is built, nothing at that point depends on what has been generated so far. A banned string therefore has an effect only if some vocabulary entry contains it completely.

That suits short strings and fails for phrases. Suppose the host bans "as an AI" and the vocabulary has " as", " an" and " AI" but no entry with the whole phrase. The list stays empty, no logit is touched, and the model can write the phrase in three steps. The console line announces that it is banning token sequences, so a host has good reason to expect more than that.

The missing input is the generated text. Before each draw I can ask whether the end of `accumulated_output` is a proper prefix of a banned string. If it is, the remainder of that string is what the next token must not supply. A token completes the string exactly when its text starts with that remainder. Lowering those tokens for this one step is enough, because a phrase written in smaller pieces still has a last piece, and the check runs again before that piece is drawn.

Two other approaches come to mind. Putting the tokens of a phrase into `banned_token_ids` would forbid " an" everywhere, which is far too broad. Letting the phrase appear and then rewinding would mean taking back evaluated tokens and text that a polling host may already have read. Acting just before the draw avoids both problems and fits next to the existing loop over banned ids.

Take the ban "as an AI" with "I think as an" generated so far. Say the lowest logit is -6 and " AI" stands at 14. Under the present lines `logit_floor` is -14 but " AI" keeps its 14, because no token contains the whole phrase. Under the new lines the five characters "as an" match the start of the ban, the remainder is " AI", and " AI" drops to -14, as does " AIs" if the vocabulary has it. If the model draws " A" instead, the text ends in "as an A", the remainder is "I", and tokens such as "I" and "It" are lowered at the next step.

One string can be begun at more than one place. With the ban "aab" and the text "aa", the last character alone leaves "ab" and both characters leave "b". The token "ab" would produce "aaab" and the token "b" would produce "aab", and both contain the ban. Stopping at the longest match would miss the first case, so I collect a remainder for each matching prefix length, from one character up to one less than the length of the ban.

The comparison works on bytes. A character whose UTF-8 bytes are spread over several tokens is therefore handled like any other split, and no decoding is needed. It is also case-sensitive, as the present search for a banned text inside a token is.

Zero bytes need some care. The loop strips them from a token's text before appending it to `accumulated_output`, so the remainder has to be compared with the stripped form as well; otherwise a token with an embedded zero byte could complete a phrase unnoticed. The stripping currently sits inline in the loop, and I move it into `host_text`, which the loop and the new check share. An id outside the vocabulary still gives an empty piece, and a text without zero bytes is still used by reference without a copy.

Comparing the whole vocabulary at each step where a phrase has begun would be wasteful, since a ban that starts with a common letter matches one character often. I therefore group the ids by the first byte of their stripped text while the load computes the token texts, and the check walks only the list for the remainder's first byte. The lists belong to `loaded_model_record` and are cleared with the other per-model stores, so a new model never sees old ids. I fill them whether or not there are bans, which keeps the load simple at the cost of one integer per token with a non-empty text.

The match looks at generated text only. If the prompt ends in "as an", the model may still answer " AI", because `accumulated_output` starts without the prompt. I think that is the right boundary: the ban concerns what the model writes, and a user who typed half of a phrase has chosen it. Reading `accumulated_output` without `output_mutex` is safe here because the generating thread is the one that changes it, and the pollers probably only copy it.

The strength of the ban stays what it is for single tokens. `logit_floor` is 8 below the lowest logit when that logit is negative and 0 otherwise, so a completing token becomes very unlikely but is not excluded outright. A large positive bias, or a grammar that leaves no other token, can still bring it through. Using minus infinity for completions alone would make two kinds of ban behave differently, and it could leave a grammar with no candidate at all. With no banned strings there are no remainders and no logit changes.

A test should load a small model, find a phrase that greedy sampling produces over at least two tokens, ban it, and check that the phrase is absent from the output while its beginning may still appear. A second case should ban a string with a repeated start, such as "aab", to pin down the overlapping prefixes. A third should end the prompt with the first half of a phrase and check that the completion is still allowed. The same request without bans should give the same text as before.

@@ -72,8 +72,26 @@
     int32_t context_length = 0;
     std::vector<std::string> token_texts;
     std::vector<uint8_t> text_has_nul;
+    // The ids whose host text starts with each byte value (256 lists, each in id order): finds the
+    // tokens that start with a given text without a walk over the whole vocabulary.
+    std::vector<std::vector<int32_t>> ids_by_first_byte;
 };
 static loaded_model_record loaded;
+
+// The text of a token as the host gets it: without its zero bytes, empty for an id out of range.
+// stripped is the caller's storage for a text that has to be shortened; the result may refer to it.
+static const std::string & host_text(int id, std::string & stripped) {
+    stripped.clear();
+    if (id < 0 || id >= (int)loaded.token_texts.size()) {
+        return stripped;
+    }
+    if (!loaded.text_has_nul[id]) {
+        return loaded.token_texts[id];
+    }
+    stripped = loaded.token_texts[id];
+    stripped.erase(std::remove(stripped.begin(), stripped.end(), '\0'), stripped.end());
+    return stripped;
+}
 
 // The sampler's and the grammar's state carried from one request to the next.
 static SamplerState sampling;
@@ -182,6 +200,7 @@
     vocab_size = 0;
     loaded.token_texts.clear();
     loaded.text_has_nul.clear();
+    loaded.ids_by_first_byte.clear();
     held_context_tokens.clear();
     smart_context_tokens.clear();
     penalty_window_tokens.clear();
@@ -310,9 +329,15 @@
         loaded.context_length = ctx_len;
         loaded.token_texts.resize(vocab_size > 0 ? vocab_size : 0);
         loaded.text_has_nul.assign(loaded.token_texts.size(), 0);
+        loaded.ids_by_first_byte.assign(256, std::vector<int32_t>());
+        std::string stripped;
         for (int i = 0; i < vocab_size; ++i) {
             loaded.token_texts[i] = token_to_text_by_format(i, current_format);
             loaded.text_has_nul[i] = loaded.token_texts[i].find('\0') != std::string::npos;
+            const std::string & shown = host_text(i, stripped);
+            if (!shown.empty()) {
+                loaded.ids_by_first_byte[(uint8_t)shown[0]].push_back(i);
+            }
         }
         service_params = &loaded.params;
         service_ready.store(true, std::memory_order_release);
@@ -602,7 +627,36 @@
 
 }
 
-// The first generation that finds the banned-token list empty builds it from the banned texts.
+// What is still missing of each banned text that the end of the generated text has begun. One text
+// can be begun at several places at once ("aab" after "aa" misses "ab" or "b"), so every proper
+// prefix that matches gives a remainder of its own.
+static std::vector<std::string> begun_ban_remainders(const std::string & generated) {
+    std::vector<std::string> remainders;
+    for (const auto & b : banned_texts) {
+        const size_t longest = std::min(generated.size(), b.size() - 1);
+        for (size_t k = 1; k <= longest; ++k) {
+            if (generated.compare(generated.size() - k, k, b, 0, k) == 0) {
+                remainders.push_back(b.substr(k));
+            }
+        }
+    }
+    return remainders;
+}
+
+// Lowers the logit of every token that would complete a banned text begun by earlier tokens.
+static void ban_completions(float * logits, float logit_floor, const std::string & generated) {
+    std::string stripped;
+    for (const std::string & rest : begun_ban_remainders(generated)) {
+        for (int id : loaded.ids_by_first_byte[(uint8_t)rest[0]]) {
+            if (host_text(id, stripped).compare(0, rest.size(), rest) == 0) {
+                logits[id] = logit_floor;
+            }
+        }
+    }
+}
+
+// The first generation that finds the banned-token list empty builds it: the tokens that hold a
+// whole banned text (ban_completions handles the texts spread over several tokens).
 static void ban_tokens_once() {
     if (banned_token_ids.empty() && !banned_texts.empty()) {
         printf("\n[First Run] Banning %zu token sequences...", banned_texts.size());
@@ -851,6 +905,8 @@
         for (int id : banned_token_ids) {
             if (id < vocab_size) logits[id] = logit_floor;
         }
+        // Only this thread changes the generated text, so it is read here without the lock.
+        ban_completions(logits, logit_floor, accumulated_output);
 
         const int id = SampleLogits(logits, nctx, vocab_size, ss, penalty_window_tokens, active_biases,
                                     sampler_rng, sampling, grammar_is_active(active_grammar) ? &active_grammar : nullptr,
@@ -867,13 +923,8 @@
         spend_token();
         if (qlmk_generate_token_hook) qlmk_generate_token_hook();
 
-        const bool known = id >= 0 && id < (int)loaded.token_texts.size();
-        std::string host_piece;
-        if (known && loaded.text_has_nul[id]) {
-            host_piece = loaded.token_texts[id];
-            host_piece.erase(std::remove(host_piece.begin(), host_piece.end(), '\0'), host_piece.end());
-        }
-        const std::string & piece = !known ? host_piece : loaded.text_has_nul[id] ? host_piece : loaded.token_texts[id];
+        std::string stripped;
+        const std::string & piece = host_text(id, stripped);
         {
             std::lock_guard<std::mutex> lock(output_mutex);
             if (inputs.streaming) token_stores[current_token_store].push_back(piece);
